When a worked example of a reference note cannot run, the note's test should say so plainly. Today a refused layout grid or a stress solution that has not converged is recorded as a failure, but the test then compares the note with leftover or meaningless values and names figures to update. A refused grid does not show its reason, and missing calibrated pillars can crash the test program. Wanted: the example's own fault is reported, with the grid's message where there is one, and no figure is compared. The check of the note's own arithmetic must still run.

The test body calls `note.figures()` and goes straight on to compare every marked figure with what came back. The example functions report their own trouble with nonfatal checks such as `EXPECT_TRUE(GenerateGrid(work, options, messages, g, 0))`, so a failed step is recorded and the function continues. The comparison then treats the leftover values as the program's results. Its message names the figure and the text the note should print, so a maintainer is told to write a wrong number into the note.

The layout grid shows this best. `GenerateGrid` returns false for an input it cannot use, and `grid` then keeps the last grid that was built. If the first layout is refused, `g` is still a default `Zub2DGrid`, so `f["margin"]` and `f["section"]` are 0. If only the remnant-pillar layout is refused, `g` still describes the first layout, and `f["r_section"]` silently repeats the value of `f["section"]`. The reason sits in the recording box, but the present check does not print it.

The stress example has a worse form of the same fault. `EXPECT_EQ(s.pillars.size(), ...)` does not stop the function, and further down it takes the factor of the first calibrated pillar. With an empty `s.pillars` that is an out-of-range access, which can end the whole test program instead of failing one note. A solution with `converged` false does not index out of range in the same way, but its stresses are not results either, and they would still be averaged and compared.

The obvious tool would be a fatal assertion, but `ASSERT_*` needs a function returning void, and these functions return `Figures`. Changing their signature would touch every example and the table that lists them. I therefore report the failure and return `f` early in the two examples that have such a step, and let the test body decide what an incomplete map means. For the grid, a small local lambda runs the builder and attaches the first recorded prompt, because the same step occurs twice with the same arguments.

In the test body I ask `HasFailure()` directly after the example has run and keep the answer in `ran`. The only earlier check there is the fatal one on an empty note, which leaves the test when it fails, so a failure at this point comes from the example. This also covers any other example that records a nonfatal failure while it runs, not just the two with early returns. Without this step the early returns would only swap wrong figures for a series of complaints that the example does not compute a key.

The arithmetic check, `WorkedNumberFaults`, depends on the note's text and not on the figures, so a failed example must not suppress it. I run it before leaving the test, but after `ran` is taken. In the other order, an arithmetic fault would look like a failed example and hide the figure comparison. The one visible side effect is that arithmetic faults now appear ahead of figure mismatches in the output.

Two inputs show the difference. If calibration yields 0 pillars instead of 7, the present code records the size mismatch and then reads element 0 of an empty vector; the new code reports "0 of the panel's 7 pillars are calibrated" and returns. If the second grid is refused, the present code compares `r_section` with the first layout's width; the new code prints the builder's message and compares nothing. With 7 pillars, a converged solution and two accepted grids, `ran` is true and the same figures are compared as before.

No expectation becomes weaker: each condition that fails the test today still fails it, and the final check that the box stayed empty remains. The comment at the top promises that the test names every figure to update, which does not hold when an example cannot run, so it needs a sentence on that case. The existing note tests pin the normal path. The failure path could be checked by hand by giving the layout an impossible height and confirming that only the grid's message appears.

@@ -3,6 +3,7 @@
 // program's own engines and every marked figure must equal the engine's value, printed with the
 // decimals (and thousands separators) the note shows. A note's figures therefore cannot drift
 // from what the program computes: change an engine and this test names every figure to update.
+// When an example itself cannot run, the test names that fault and compares no figure.
 // The tables of this file are laid out by hand, one case or entry a line.
 // clang-format off
 #include <gtest/gtest.h>
@@ -582,7 +583,14 @@
     test::RecordingBox box;
     Messages messages{history, &box};
     Zub2DGrid g;
-    EXPECT_TRUE(GenerateGrid(work, options, messages, g, 0));
+    // A refused layout leaves g as it was: the builder's message is the failure, and no figure
+    // may be read from g.
+    const auto built = [&] {
+        const bool ok = GenerateGrid(work, options, messages, g, 0);
+        EXPECT_TRUE(ok) << (box.shown.empty() ? "" : box.shown[0].prompt);
+        return ok;
+    };
+    if (!built()) return f;
     f["margin"] = g.SolidMargin;
     f["section"] = g.SectionWidth;
     f["cell"] = g.CellSize;
@@ -611,7 +619,7 @@
     work.WorkPIMO1.GobWidth1 = 300;
     work.WorkPIMO1.GobWidth2 = 300;
     work.WorkPIMO1.RemnantWidth = 60;
-    EXPECT_TRUE(GenerateGrid(work, options, messages, g, 0));
+    if (!built()) return f;
     f["r_margin"] = g.RemnantMargin;
     f["r_section"] = g.SectionWidth;
     f["r_cells"] = g.CellCount;
@@ -639,9 +647,17 @@
     s.rows[0] = {upper, 600, 6, 0.25, 60};  // pillars 60 ft wide across the section
     s.rows[1] = {std::vector<CellMaterial>(upper.size(), CellMaterial::Coal), 800, 6, 0};
     CalibratePillars(s);
-    EXPECT_EQ(s.pillars.size(), static_cast<std::size_t>(pillars));
+    // The figures below read the calibrated pillars and the solved stresses: without either there
+    // is nothing to compare.
+    if (s.pillars.size() != static_cast<std::size_t>(pillars)) {
+        ADD_FAILURE() << s.pillars.size() << " of the panel's " << pillars << " pillars are calibrated";
+        return f;
+    }
     const SectionSolution sol = SolveSection(s);
-    EXPECT_TRUE(sol.report.converged);
+    if (!sol.report.converged) {
+        ADD_FAILURE() << "the solution of the section has not converged";
+        return f;
+    }
     auto pillarAverage = [&](int p) {
         const std::size_t first = static_cast<std::size_t>(solid + entry + p * (pillar + entry));
         double sum = 0;
@@ -722,6 +738,12 @@
     const std::string html = NoteSource(note.index);
     ASSERT_FALSE(html.empty()) << ResourceFiles(note.index);
     const Figures figures = note.figures();
+    const bool ran = !HasFailure();
+    // The numbers the note works out from its own formulas, without an engine figure.
+    for (const std::string& fault : test::WorkedNumberFaults(html)) ADD_FAILURE() << fault;
+    // An example that could not run has named its fault; what it returned are not the program's
+    // values, and the note must not be corrected to them.
+    if (!ran) return;
     std::set<std::string> marked;
     const std::regex mark(R"re(<span data-ex="([a-z0-9_]+)">([^<]*)</span>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), mark); it != std::sregex_iterator(); ++it) {
@@ -739,8 +761,6 @@
     }
     for (const auto& entry : figures)
         EXPECT_TRUE(marked.count(entry.first)) << "figure " << entry.first << " is not in the note";
-    // The numbers the note works out from its own formulas, without an engine figure.
-    for (const std::string& fault : test::WorkedNumberFaults(html)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NoteFigures, ::testing::ValuesIn(Notes()),
